With the debug free camera active, the world either stands still or runs at full speed: any amount above zero on either step control runs it in every update. Stopping on one particular frame, or watching something slowly, is therefore guesswork. The analog step control should set the pace: a light pull gives one world step at once and then further steps at long intervals, a harder pull gives shorter intervals, and a full pull gives every update. The step button keeps full speed. A cinematic skip must not start or continue while the free camera holds the world. Final builds stay unchanged.

The free camera exists so that somebody can stop the world and look at it. Today gcMap::IsFreeCameraHolding answers a plain yes or no: the world is held while viewport 0's debug camera is active, unless Sample(1, 12, -1) or Sample(0, 13, -1) is above 0.0f. Update folds that answer into paused and calls UpdateWorld(st) whenever paused is false.

The amount of the first control is thus thrown away. A value of 0.1 and a value of 1.0 both mean that the world runs in every update. To advance a single frame, somebody has to press and release within one update, which is hardly possible by hand, and there is no slow speed at all.

Sample returns a float, and kind 1 is probably the analog kind, so the information for a graded speed is already there. I leave the button, kind 0 and item 13, as the way to run at full speed. The other control gets speeds, so nobody needs a new key or a new setting.

There are two ways to slow the world. One is to scale st by the amount and call UpdateWorld in every update with a shorter time. The other is to keep st whole and call UpdateWorld only in some updates. I choose the second. A debugging tool should show the frames that a normal run produces, and a shortened step would send different times through every system. It would also need a carried remainder, because time is counted in whole ticks.

For the pace I prefer a small table of intervals to a continuous rate. A hand on an analog control is never quite steady, and a rate taken directly from the amount would change the rhythm all the time. With the table, an amount above 0.95 steps in every update, above 0.7 in every second, above 0.45 in every fourth, above 0.2 in every eighth, and anything else above 0 in every sixteenth. The last threshold is exactly the present `> 0.0f` test, so the border between held and not held does not move.

The first step after a hold has to come at once. Otherwise a short light pull might do nothing, and the control would feel broken. So a small gate remembers that the world was held, lets the next pull through immediately, and only then counts updates up to the interval. Releasing the control makes it ready again.

Take an amount of 0.1 held for twenty updates after a hold. At present UpdateWorld runs twenty times. With the gate it runs in the first update and again in the seventeenth, so two steps are taken, and letting go anywhere from the first to the sixteenth update leaves exactly one frame. With an amount of 0.5 the steps fall in updates 1, 5, 9, 13 and 17. With 1.0, or with the button pressed, all twenty updates step as they do now.

The interval function answers 1 when no debug camera is active, and also when there is no viewport 0. In a final build it contains nothing but that answer. The gate therefore lets every update through in normal play, and the only thing left that stops the world there is IsPaused(). IsFreeCameraHolding stays a pure question and becomes a comparison of the interval with 0, so both places read the controls by the same rule.

In Update the gate must be asked only when the map is not paused, because an update under a pausing dialog cannot take a step and should not use one up. The short circuit in `!IsPaused() && TakeWorldStep()` does that. The real clock still advances by st in each update, just as it does now while the camera holds the world.

The streamed-cinematic skip needs attention too, because its loop calls Update until IsStreamedCinematicActive() turns false. With the free camera holding the world, UpdateWorld is never called, so the cinematic probably never reaches its end. The loop then spins behind the blocking screen until a control is pulled or the message pump stops it. This weakness is already there, and it becomes easier to meet once people work with the free camera frame by frame.

I treat the hold like a pause there. SkipStreamedCinematic returns early when IsFreeCameraHolding() is true, and the loop also ends when the hold begins during a skip. The code after the loop then runs as it does for a pause: it waits for the loads and restores the volume and the rumble. The cinematic simply stays at the point it has reached.

A skip with a light pull is the remaining combination. Left alone, the gate would make fifteen of every sixteen updates in the loop empty for the world, which turns a fast-forward into a slow one. A flag that is set around the loop therefore makes any pull count as full speed during a skip, so it advances as quickly as it does today. The flag is cleared as soon as the loop ends, whatever ended it.

The flag and the gate are state at file level rather than members of the map. Both are small, belong to a debugging aid and are used only within the frame code, so gcMap's interface can stay as it is. A new map might inherit a partly counted interval, but that delays one slow step at most, and any held update resets it.

A test should drive Update with the debug camera on and a set sample value, and count world steps: none at 0, one in the first update and the next in the seventeenth at 0.1, and one per update with the button. It should also release and pull again, expecting a step at once, and check that normal play steps in every update. For the skip, CheckCinematicSkip should return without muting anything while the camera holds the world. It should still finish a skippable cinematic when the control is lightly pulled.

@@ -1,5 +1,6 @@
 // The map's frame: the fixed order in which one update drives every system of the game, pausing,
-// the streamed-cinematic skip and the draw of the viewports.
+// the debug free camera's stepping of the world, the streamed-cinematic skip and the draw of the
+// viewports.
 #include "ccore/ccore.h"
 #include "ccore/cfilesystem.h"
 #include "ccore/cprofilegroup.h"
@@ -43,6 +44,24 @@
 constexpr int SKIP_KIND = 0;
 constexpr int SKIP_ITEM = 33;
 
+#if !defined(KG_FINAL)
+// The controls, of any player, that step the world under the debug free camera: the one whose amount
+// sets the speed, and the button that always runs at full speed.
+constexpr int STEP_AMOUNT_KIND = 1;
+constexpr int STEP_AMOUNT_ITEM = 12;
+constexpr int STEP_BUTTON_KIND = 0;
+constexpr int STEP_BUTTON_ITEM = 13;
+constexpr int STEP_PLAYER = -1;
+
+// Above the amount the world takes one step in every nInterval updates.
+struct StepSpeed {
+    float fAmount;
+    int nInterval;
+};
+// The fastest first; the last takes any amount above 0.
+constexpr StepSpeed STEP_SPEEDS[] = {{0.95f, 1}, {0.7f, 2}, {0.45f, 4}, {0.2f, 8}, {0.0f, 16}};
+#endif
+
 // The playing instance of the package may be skipped now: its cinematic is skippable and its time
 // has begun.
 bool CanSkip(gcStreamedCinematic* current) {
@@ -53,6 +72,56 @@
 bool SkipRequested() {
     return gcControllerInput::Sample(SKIP_KIND, SKIP_ITEM, gcGame::GetLocalPlayerId()) != 0.0f ||
            eInputKeyboard::GetKey(KEY_SKIP).IsPressed();
+}
+
+// Picks the updates in which the world takes its step. The steps themselves stay whole, so that a
+// slowed world goes through the same frames as a running one.
+class StepGate {
+public:
+    // Whether this update steps, with one step in every interval updates; an interval of 0 holds.
+    // The first update after a hold steps at once, so that a short pull gives a single frame.
+    bool Take(int interval) {
+        if (interval == 0) {
+            m_bReady = true;
+            return false;
+        }
+        ++m_nSinceStep;
+        if (!m_bReady && m_nSinceStep < interval) return false;
+        m_bReady = false;
+        m_nSinceStep = 0;
+        return true;
+    }
+
+private:
+    bool m_bReady = true;
+    int m_nSinceStep = 0;
+};
+
+StepGate s_stepGate;
+// A cinematic skip is fast-forwarding the map.
+bool s_bSkipping = false;
+
+// The updates per step of the world: 1 in normal play, 0 while the debug free camera of viewport 0
+// holds it, else what the camera's step controls ask for.
+int GetStepInterval() {
+#if !defined(KG_FINAL)
+    gcViewport* viewport = gcViewport::Get(0);
+    if (!viewport || !viewport->GetCamera()->IsDebugCameraActive()) return 1;
+    if (gcControllerInput::Sample(STEP_BUTTON_KIND, STEP_BUTTON_ITEM, STEP_PLAYER) > 0.0f) return 1;
+    const float amount = gcControllerInput::Sample(STEP_AMOUNT_KIND, STEP_AMOUNT_ITEM, STEP_PLAYER);
+    for (const StepSpeed& speed : STEP_SPEEDS) {
+        if (amount > speed.fAmount) return speed.nInterval;
+    }
+    return 0;
+#else
+    return 1;
+#endif
+}
+
+// Asked once in each update that is not paused. A skip is not slowed: any pull is full speed there.
+bool TakeWorldStep() {
+    const int interval = GetStepInterval();
+    return s_stepGate.Take(s_bSkipping && interval > 1 ? 1 : interval);
 }
 
 }  // namespace
@@ -81,10 +150,11 @@
         UpdateObjectLoad();
         gcStreamedCinematic::UpdateLoading(this);
         UpdatePause();
-        const bool paused = IsPaused() || IsFreeCameraHolding();
+        // A paused update does not use up a step of the free camera.
+        const bool step = !IsPaused() && TakeWorldStep();
         const cTime st = ScaleFrameTime(dt);
         AdvanceRealClock(st);
-        if (!paused) UpdateWorld(st);
+        if (step) UpdateWorld(st);
         gcStreamedCinematic::UpdateReadout();
         {
             cProfileScope scope(&s_viewport);
@@ -118,7 +188,8 @@
     return !IsEndRequested() || IsPaused();
 }
 
-// The steps that stand still while the map is paused; they take the scaled time.
+// The steps that stand still while the map is paused and in the updates that the debug free camera
+// leaves out; they take the scaled time, whole also when the free camera slows the world.
 void gcMap::UpdateWorld(cTime st) {
     static cProfileGroup s_weather("Weather");
     static cProfileGroup s_decals("Decals");
@@ -154,17 +225,9 @@
     }
 }
 
-// The debug free camera of viewport 0 holds the world unless its controls ask it to step.
-bool gcMap::IsFreeCameraHolding() const {
-#if defined(KG_FINAL)
-    return false;
-#else
-    gcViewport* viewport = gcViewport::Get(0);
-    if (!viewport || !viewport->GetCamera()->IsDebugCameraActive()) return false;
-    return !(gcControllerInput::Sample(1, 12, -1) > 0.0f ||
-             gcControllerInput::Sample(0, 13, -1) > 0.0f);
-#endif
-}
+// The debug free camera of viewport 0 holds the world unless its controls ask it to step, at
+// whatever speed.
+bool gcMap::IsFreeCameraHolding() const { return GetStepInterval() == 0; }
 
 void gcMap::UpdatePause() {
     gcUIDialog* dialog = gcUILayer::GetGlobal().GetPausingDialog();
@@ -187,6 +250,8 @@
 
 void gcMap::SkipStreamedCinematic() {
     if (IsPaused() || IsEndRequested() || !IsStreamedCinematicActive()) return;
+    // A held world would never bring the cinematic to its end.
+    if (IsFreeCameraHolding()) return;
     gcStreamedCinematic* current = gcStreamedCinematic::GetCurrent();
     if (!current || !SkipRequested() || !CanSkip(current)) return;
     const float volume = eAudio::GetMasterVolume();
@@ -198,8 +263,9 @@
     gcUIDialog* dialog =
         m_pGame ? ui.AsDialog(m_pGame->m_ahDialogs[gcGame::DIALOG_CINEMATICSKIP].Get()) : nullptr;
     ui.BeginBlockingScreen(dialog);
+    s_bSkipping = true;
     while (IsStreamedCinematicActive() && cCore::PumpMessages() && Update(cTime::GetFrameStep()) &&
-           !IsPaused()) {
+           !IsPaused() && !IsFreeCameraHolding()) {
         const int64_t now = gcFrameLoop::ReadCounter();
         if (now - last >= interval) {
             ui.RedrawBlockingScreen();
@@ -207,6 +273,7 @@
         }
         cThread::Yield();
     }
+    s_bSkipping = false;
     WaitForLoads();
     eAudio::SetMasterVolume(volume);
     eInputJoystick::SetRumbleOn(true);
